The key wait tests cannot cope with the failure they exist to catch. If jex survives the signal a test sends, the test blocks forever in its wait for the end of the program instead of failing. A test that stops early at a failed assertion also leaves jex running and the terminal open. A program that does not end should give a prompt, readable failure, and no test should leave a program behind. The key press test should also confirm that jex really waits again on the next page, and that the signal ends it there.

These tests exist because a program that dies in raw mode leaves the user with a broken terminal. The interesting failures are therefore failures in signal handling, and a likely one is a handler that restores the terminal but does not let the process end. I want the tests to report that case clearly, and at present they cannot.

Each of the three tests sends its signal with `kill` and then calls `waitpid(pid, &status, 0)`. With options of 0 that call returns only once the child has changed state by ending. If jex catches the signal and goes back to its key wait, nothing else in the test will ever end it. The test process then hangs until something outside it steps in, and the expectations after the wait are not reached.

The second weakness is cleanup. The master side is closed by a plain `close(master)` at the bottom of each test or loop pass, and the child is reaped only by the `waitpid` near it. In `KeyPressRestoresTheTerminalAndGoesOn` there is an `ASSERT_EQ` on the `write` of the key. If it fails, the function returns at once, with jex still sitting in its key wait and the descriptor still open for the rest of the test process.

The third weakness is in the same key press test. Its comment says that the next page follows and the program waits again, but after the second page only the text is checked. The status from `waitpid` is stored and never looked at. A jex that prints the usage page and exits normally leaves a terminal in line mode, so it satisfies the last expectation without ever having waited a second time.

All of this comes from the pid and the master descriptor being two loose variables that each test must look after by hand. I want one object to own both, so I introduce a small class, `PtyProgram`. Its constructor calls the existing `start_on_pty`, which keeps its signature and its body. Its destructor kills and reaps a program that has not been reaped yet, and then closes the master side. Copying is deleted, because two owners would close the same descriptor twice.

`start_usage_screen` has no purpose after that, since it only forwards `JEX_BINARY` and an empty argument list. The tests can construct `PtyProgram jex(JEX_BINARY, {})` directly. Its comment does carry useful knowledge, namely that jex without arguments shows the banner and waits for a key, so I keep that sentence in the first test, where the object is created.

The signal and the bounded wait belong together in one member, `ends_by`. It sends the signal, then polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts by calling `poll` without descriptors. It returns a `testing::AssertionResult`, so the call site is one `EXPECT_TRUE` and the reason for a failure still appears in the output. A plain `bool` would lose the wait status, which the first and third tests print today.

I considered `alarm` or a watchdog thread around the blocking `waitpid`. An alarm would by default kill the whole test process and lose the remaining results, and a thread brings its own shutdown problem. The harness also offers `run_jex_pty` with a timeout in its options, but it presses keys and returns a finished result. It has no way to send a signal in the middle of a wait, so it does not suit these tests.

For the limit I reuse the figure that `read_until_waiting` already applies, 20 seconds. I give it a name, `kPatience`, and use it in both places, so that the time allowed to reach a key wait and the time allowed to end after a signal cannot drift apart. A healthy program ends long before that, so the limit should only be felt when something is broken, and the 10 millisecond step adds at most a short delay to a passing run.

Consider a jex that swallows SIGTERM, which is signal 15 on Linux. Under the present lines the first test stops inside `waitpid` and never reaches the expectation on the status. Under the new lines `waitpid` keeps returning 0 until the deadline, and `ends_by` then fails with "still running 20 seconds after signal 15". The loop pass goes on to its terminal check, and the destructor sends SIGKILL and reaps the process.

Now consider a jex that prints the usage page after the key and exits with status 0. Today the key press test ignores that status and can pass. With the new lines `ends_by(SIGTERM)` gets status 0, `WIFSIGNALED` is false, and the failure reads "signal 15 status 0". The additional `EXPECT_FALSE(line_mode(master))` before the signal states directly that the program has to be in its second wait at that moment.

The pid needs care, because `kill` with a pid of -1 addresses every process the user may signal. `start_on_pty` can hand back -1 when no child could be started, and I also set `pid_` to -1 once the child is reaped. For that reason `ends_by` checks `running()` first and reports "not running" instead of sending anything, and the destructor signals only a positive pid. Each test still asserts `running()` straight after construction, in place of the present check that the pid is above 0.

Member order matters as well. The initializer of `pid_` passes the address of `master_` to `start_on_pty`, so `master_` has to be declared first. Otherwise its default of -1 would be written after the call and would overwrite the real descriptor. I note this beside the member. The tests keep a local `master` taken from the object, so their reads and terminal checks can stay as they are, and the explicit `close` calls have to go because the destructor now does that work.

The existing expectations have to keep their strength. The first and third tests still require death by exactly the signal that was sent, and line mode on the terminal afterwards. The third test still collects what jex wrote before it ended and compares it with the size request, and this works because the master side stays open until the object goes out of scope. The stricter key press test rests on behaviour that its own comment already claims and that the first test already demands at the first wait, so I expect it to hold for the program as it is.

@@ -44,17 +44,63 @@
   return pid;
 }
 
-// Starts jex without arguments on a new pseudo-terminal; it shows the
-// banner and waits for a key.
-pid_t start_usage_screen(int* master) {
-  return start_on_pty(JEX_BINARY, {}, master);
-}
+// How long a test waits for the program before it gives up on it.
+constexpr std::chrono::seconds kPatience(20);
+
+// A program on a pseudo-terminal of its own. A test may return at any point:
+// a program that still runs is then killed, and the master side is closed.
+class PtyProgram {
+ public:
+  PtyProgram(const std::string& program, const std::vector<std::string>& args)
+      : pid_(start_on_pty(program, args, &master_)) {}
+  ~PtyProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  PtyProgram(const PtyProgram&) = delete;
+  PtyProgram& operator=(const PtyProgram&) = delete;
+
+  // Whether the program was started and has not been reaped by ends_by.
+  bool running() const { return pid_ > 0; }
+  int master() const { return master_; }
+
+  // Sends |sig|; succeeds when the program ends by that very signal before
+  // kPatience has passed.
+  testing::AssertionResult ends_by(int sig) {
+    if (!running()) return testing::AssertionFailure() << "not running";
+    kill(pid_, sig);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "still running " << kPatience.count()
+               << " seconds after signal " << sig;
+      }
+      poll(nullptr, 0, 10);
+    }
+    pid_ = -1;
+    if (ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "signal " << sig << " status " << status;
+  }
+
+ private:
+  int master_ = -1;  // before pid_, whose initializer sets it
+  pid_t pid_;
+};
 
 // Reads what the program writes until it has left line mode (it waits for
-// a key) or 20 seconds have passed. Returns the text read.
+// a key) or kPatience has passed. Returns the text read.
 std::string read_until_waiting(int master) {
   std::string screen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
@@ -71,38 +117,32 @@
 
 TEST(KeyWait, SignalDuringTheWaitRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    int master = -1;
-    pid_t pid = start_usage_screen(&master);
-    ASSERT_GT(pid, 0);
+    // Without arguments jex shows the banner and waits for a key.
+    PtyProgram jex(JEX_BINARY, {});
+    ASSERT_TRUE(jex.running());
+    const int master = jex.master();
     std::string screen = read_until_waiting(master);
     EXPECT_NE(screen.find("JEX"), std::string::npos) << screen;
     EXPECT_FALSE(line_mode(master))
         << "signal " << sig << ": the program is not waiting";
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << "signal " << sig << " status " << status;
+    EXPECT_TRUE(jex.ends_by(sig));
     EXPECT_TRUE(line_mode(master)) << "signal " << sig;
-    close(master);
   }
 }
 
 TEST(KeyWait, KeyPressRestoresTheTerminalAndGoesOn) {
-  int master = -1;
-  pid_t pid = start_usage_screen(&master);
-  ASSERT_GT(pid, 0);
+  PtyProgram jex(JEX_BINARY, {});
+  ASSERT_TRUE(jex.running());
+  const int master = jex.master();
   read_until_waiting(master);
   EXPECT_FALSE(line_mode(master));
   ASSERT_EQ(write(master, "x", 1), 1);
   // The next page follows, and the program waits again.
   std::string screen = read_until_waiting(master);
   EXPECT_NE(screen.find("Usage: JEX [options]"), std::string::npos) << screen;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_FALSE(line_mode(master)) << "the program is not waiting again";
+  EXPECT_TRUE(jex.ends_by(SIGTERM));
   EXPECT_TRUE(line_mode(master));
-  close(master);
 }
 
 // A run that asked for 25 or 50 rows and is ended by Ctrl-C or SIGTERM at
@@ -114,20 +154,15 @@
   fx.file("A.TXT", "a");
   for (const char* mode : {"/25", "/50"}) {
     for (int sig : {SIGINT, SIGTERM}) {
-      int master = -1;
-      pid_t pid =
-          start_on_pty(fx.bin_dir() + "/jex", {mode, "C:\\*.TXT"}, &master);
-      ASSERT_GT(pid, 0);
+      PtyProgram jex(fx.bin_dir() + "/jex", {mode, "C:\\*.TXT"});
+      ASSERT_TRUE(jex.running());
+      const int master = jex.master();
       std::string screen = read_until_waiting(master);
       const std::string asked = std::string("\x1b[8;") + (mode + 1) + ";80t";
       EXPECT_NE(std::string::npos, screen.find(asked)) << screen;
       EXPECT_NE(std::string::npos, screen.find("Press any key to continue."))
           << screen;
-      kill(pid, sig);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-          << mode << " signal " << sig << " status " << status;
+      EXPECT_TRUE(jex.ends_by(sig)) << mode;
       // What the program wrote before it ended.
       std::string rest;
       char buffer[4096];
@@ -140,7 +175,6 @@
       }
       EXPECT_EQ("\x1b[8;25;80t", rest) << mode << " signal " << sig;
       EXPECT_TRUE(line_mode(master));
-      close(master);
     }
   }
 }
